In the chart of accounts dialog, the add box stays usable when the selected account has no free sub-number left, so the user faces an empty number list beside a live Add button. The context menu likewise offers Rename and Delete on an item that is not an account. Grey out these controls in both cases, without losing keyboard focus, so the dialog offers only what can apply.

When the selection changes, showFreeNumbers computes m_freeNumbers with velFreeSubNumbers, clears m_numberChoice and appends the numbers if there are any. It does nothing else with the empty case. An account whose ten digits are all taken therefore leaves an empty choice next to a label field and an Add button that still accept input. The user can type a name and press Add, but there is no number to pick, so the addition cannot go through. In onContextMenu the clicked item is selected and m_menu pops up in the same state whatever the item is. The top item of the tree stands for the chart itself, and the rename and delete handlers probably ignore it because it is not an account, so both entries look available and do nothing.

Both functions already know enough to decide. In showFreeNumbers the answer is whether m_freeNumbers is empty, so I enable or disable the choice, the label field and the button together from that one value. In onContextMenu I read the item's velAccountData and test its element with velIsAccount, then set m_renameMenuItem and m_deleteMenuItem accordingly. A message shown after the click would also explain the situation, but it would come after the user has typed a label, and it would need new translated text. I also leave canSuppress out of the menu state: it logs its reason when it refuses, so calling it each time the menu opens would show that reason before anyone asks to delete.

Take account 41 with children 410 to 419. Today the choice is emptied and all three controls stay enabled; with the change all three are disabled. With 410 to 418 only, the choice holds 419 and the controls are enabled, as they are now. A right-click on the top item shows Rename and Delete enabled today and greyed afterwards, while a right-click on 41 shows both enabled.

Focus needs care. updateAccountList also reaches showFreeNumbers, and it probably runs right after an addition, so adding the tenth sub-account with Enter would disable the label field while it has the focus. On some platforms that leaves the dialog without a focused control. I therefore move the focus to the tree first, but only when one of the three controls holds it, so that browsing the tree is not disturbed. Text already typed in the label stays there. The state has to be set in both directions on every refill and every menu, because the controls and m_menu live as long as the dialog.

A test should select an account with ten sub-accounts and check that the choice, the label field and the button are disabled, then select one with a free digit and check that they are enabled again. It should also add the last free number and check that the controls turn grey. For the menu, it should open it on the top item and then on an account, and compare the state of the two entries.

@@ -319,8 +319,19 @@
     m_freeNumbers = velFreeSubNumbers(data->getElement());
     m_selectedNumber = data->getElement()->GetAttribute(velChartName::number);
     m_numberChoice->Clear();
-    if (!m_freeNumbers.empty())
+    const bool canAdd = !m_freeNumbers.empty();
+    if (canAdd)
         m_numberChoice->Append(m_freeNumbers);
+    // With every sub-number taken nothing can be added here: the add box is greyed until an
+    // account with a free one is selected. The focus leaves the box first, since adding the last
+    // free number with Enter would otherwise disable the field that holds it.
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!canAdd && (focused == m_numberChoice || focused == m_labelField ||
+                    focused == m_addButton))
+        m_tree->getWindow()->SetFocus();
+    m_numberChoice->Enable(canAdd);
+    m_labelField->Enable(canAdd);
+    m_addButton->Enable(canAdd);
 }
 
 void velPlanSetupDialog::onChangeSelection(velTreeEvent& event)
@@ -656,6 +667,12 @@
     if (!item.IsOk())
         return;
     m_tree->selectItem(item);
+    // The top item stands for the chart, which is neither renamed nor deleted here. The menu is
+    // kept between uses, so both states are set each time.
+    velAccountData* data = velItemAccount(*m_tree, item);
+    const bool isAccount = data && velIsAccount(data->getElement());
+    m_renameMenuItem->Enable(isAccount);
+    m_deleteMenuItem->Enable(isAccount);
     PopupMenu(&m_menu);
 }
 
